The media tool says the same things more than once. The rule that a picture is written at its size and at twice its size is spelled out as two near-identical save calls. The "cannot write" message exists in two copies, one for pictures and one for the chime. Both left-hand end pictures repeat the same wrapping around their right-hand drawing. Please state each of these once, so that a change to the sizes, the message or the mirroring is made in one place. The files written, their names and order, the messages and the exit codes must stay as they are.

The loop in main builds a base name for each picture and then calls save twice in one condition: once with draw(1) and ".png", once with draw(2) and "@2x.png". The scale and the file name suffix belong together, but that pairing exists only as two parallel halves of a condition. Changing the set of sizes means copying a third half and keeping its number and its suffix in step by eye.

The error report is duplicated for a different reason. The helper save takes a QImage, so the chime, which is a QByteArray written through a QFile, cannot use it. The code at the end of main therefore has its own fprintf with the same "cannot write %s\n" text, followed by its own return 1. The part that both cases share is the report, not the saving, so the report is what I want to pull out.

In the table, panel-end-left and bar-end-left each wrap mirrored in a lambda whose only work is to pass the scale on to the right-hand drawing. The free function mirrored works on a finished QImage, while the table holds functions that take a scale. If mirrored takes a drawing function and returns one, the two entries become mirrored(panelEndRight) and mirrored(barEndRight), which reads as what they are. I name the std::function type Draw, because the Picture member and both ends of mirrored now need it.

For the sizes I add a small array, kSizes, which pairs scale 1 with ".png" and scale 2 with "@2x.png". savePicture loops over it, builds the path, draws and saves. I considered a helper that takes a scale and a suffix and is called twice, but that would keep the two parallel calls and only shorten them. The array makes the pairing a piece of data, next to the Picture struct that it applies to.

cannotWrite prints the message and returns false, so a failing branch can be a single return statement in both savePicture and saveChime. A void function would work too, but each caller would then need braces and a second line. saveChime takes over the QFile code with the same condition: a failed open or a negative result from write counts as failure. main is then left with its argument check, the two folder names, the loop and the chime.

As an example, take the folder argument orvanta/shell/pictures and the entry panel-end-left. Today main appends the slash, forms orvanta/shell/pictures/panel-end-left as the base name, and saves to that name plus ".png" and then plus "@2x.png". With kSizes the loop produces the same two paths in the same order, from draw(1) and then draw(2). The right end is 25 x 79 at scale 1, so its mirrored copy has that size as well, since a horizontal flip does not alter the dimensions.

Failure has to behave as before too. If panel-end-left.png cannot be written, the present condition short-circuits: the scale 2 version is not drawn, one line naming the .png path goes to stderr, and the program returns 1. savePicture returns from inside its loop at the same point, with the same path in the message, and main returns 1. If the chime cannot be opened in orvanta/shell/data, the message still names orvanta/shell/data/besm.WAV through wav.fileName(), and the result is 1 again. On success the result remains 0.

Two C++ details need care. The lambda returned by mirrored must capture draw by value, because it is stored in the static table long after the parameter has gone. I also hold the drawn picture in a const QImage before flipping it, so the call goes to the same const version of QImage::mirrored as it does now, where the image arrives by const reference. The integers 1 and 2 in kSizes initialise a double member, which is allowed in braces because they are constants that convert exactly. The QFile is now destroyed at the end of saveChime rather than at the end of main, so the file is closed slightly earlier, before the program computes its exit code.

A useful check is to run the tool into two empty folders before and after the change and compare the results byte for byte, paying special attention to the two left ends at both sizes. A second check is to pass a pictures folder that does not exist and expect exactly one "cannot write" line, for the first table entry's .png, and exit code 1. A third is a valid pictures folder with a missing data folder, which should name besm.WAV and also give 1. No header needs to change, because all the new names stay in the anonymous namespace.

@@ -21,13 +21,30 @@
 
 namespace {
 
+using Draw = std::function<QImage(double)>;
+
 struct Picture {
     const char* name;
-    std::function<QImage(double)> draw;
+    Draw draw;
 };
 
-QImage mirrored(const QImage& image) {
-    return image.mirrored(true, false);
+// A size every picture is written at, and how its file name ends.
+struct Size {
+    double scale;
+    const char* suffix;
+};
+
+const Size kSizes[] = {
+    {1, ".png"},
+    {2, "@2x.png"},
+};
+
+// The same drawing with its left and right exchanged.
+Draw mirrored(const Draw& draw) {
+    return [draw](double s) {
+        const QImage image = draw(s);
+        return image.mirrored(true, false);
+    };
 }
 
 const Picture kPictures[] = {
@@ -36,9 +53,9 @@
     {"button-hot", [](double s) { return buttonTexture(s, true); }},
     {"banner", banner},
     {"panel-end-right", panelEndRight},
-    {"panel-end-left", [](double s) { return mirrored(panelEndRight(s)); }},
+    {"panel-end-left", mirrored(panelEndRight)},
     {"bar-end-right", barEndRight},
-    {"bar-end-left", [](double s) { return mirrored(barEndRight(s)); }},
+    {"bar-end-left", mirrored(barEndRight)},
     {"tab-tafsir1", [](double s) { return tafsirTab(s, false, QStringLiteral("تفسير الجلالين")); }},
     {"tab-tafsir2", [](double s) { return tafsirTab(s, true, QStringLiteral("التفسير الميسر")); }},
     {"icon-back", backIcon},
@@ -51,11 +68,26 @@
     {"about-band", aboutBand},
 };
 
-bool save(const QImage& image, const QString& path) {
-    if (image.save(path))
-        return true;
+// Reports the failure; returns false, for the caller to pass on.
+bool cannotWrite(const QString& path) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+bool savePicture(const Picture& picture, const QString& folder) {
+    for (const Size& size : kSizes) {
+        const QString path = folder + QLatin1String(picture.name) + QLatin1String(size.suffix);
+        if (!picture.draw(size.scale).save(path))
+            return cannotWrite(path);
+    }
+    return true;
+}
+
+bool saveChime(const QString& folder) {
+    QFile wav(folder + QStringLiteral("besm.WAV"));
+    if (!wav.open(QIODevice::WriteOnly) || wav.write(chime()) < 0)
+        return cannotWrite(wav.fileName());
+    return true;
 }
 
 } // namespace
@@ -69,15 +101,8 @@
     const QString pictures = QString::fromLocal8Bit(argv[1]) + u'/';
     const QString data = QString::fromLocal8Bit(argv[2]) + u'/';
     for (const Picture& picture : kPictures) {
-        const QString name = pictures + QLatin1String(picture.name);
-        if (!save(picture.draw(1), name + QStringLiteral(".png")) ||
-            !save(picture.draw(2), name + QStringLiteral("@2x.png")))
+        if (!savePicture(picture, pictures))
             return 1;
     }
-    QFile wav(data + QStringLiteral("besm.WAV"));
-    if (!wav.open(QIODevice::WriteOnly) || wav.write(chime()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(wav.fileName()));
-        return 1;
-    }
-    return 0;
+    return saveChime(data) ? 0 : 1;
 }
